A list of framings for a scan has to spell out every speed and framing pair. Someone who knows a meter runs at 9600 but not its parity must type "9600:8N1,9600:8E1,9600:8O1,9600:8N2", and trying one framing at the usual speeds takes eight entries.

Let each entry of the list name several speeds and several framings, separated by slashes, as in "9600/19200:8N1/8E1". The word "common" should stand for the usual speeds or framings on its side of the colon. Speeds come in the order given, each with all its framings, and repeats are dropped. Where a single framing is asked for, only one is accepted. Mistakes must still be refused, with the entry they came from named.

ParseFramings splits its text on commas and hands each part to ParseFraming, which returns exactly one LineSettings. One part is therefore one speed at one framing, and a person who wants a small block of combinations has to write the whole product by hand. The knowledge needed to shorten this already sits in the same place: CommonSpeeds holds eight speeds and CommonFramings holds "8N1", "8E1", "8O1" and "8N2". At present it yields lines only for the case where the complete product is wanted, through CommonLines.

The awkward middle case is the ordinary one. A person often knows one half of the line settings, for example the speed from a label, and wants the usual choices for the other half. Today the options are to scan every common line or to type each pair. Both waste time, and a long hand-typed list invites a forgotten parity.

I let each side of the colon hold several choices separated by a slash, and I let the word "common" stand for the common choices of that side. The comma already separates parts and the colon already separates speed from framing, so a third separator is needed. The slash has no meaning in a speed or in something like 8N1, and it needs no quoting in a shell. A star would be shorter than the word, but shells try to expand it, so a word is the safer choice.

The place for this is ParseFramings and not ParseFraming. ParseFraming returns a single LineSettings, and callers such as the simulator's framing option and the scan command use it for one line. If it accepted a group, it would have to pick one member silently. I leave its behaviour alone and put a comment above it saying that groups belong to the list. ParseFraming also remains the one judge of a pair: the new code only composes texts such as "9600:8E1" and passes them on, so a grouped speed meets the same bound as a speed typed alone.

Take "9600:common" as an example. Under the present loop, Split on the comma gives that one part, ParseFraming receives it whole, and the result is a std::invalid_argument. Under the new loop, ParseGroup finds the colon, the left side gives the single choice "9600", and the right side gives the four common framings. The list becomes 9600:8N1, 9600:8E1, 9600:8O1 and 9600:8N2, in that order.

Take "9600/19200:8N1/8E1" as a second example. It is also refused today. With the change it gives 9600:8N1, 9600:8E1, 19200:8N1 and 19200:8E1. The outer loop runs over speeds and the inner one over framings, because CommonLines promises all framings of one speed before the next speed, and a scan told what to try should follow the same pattern as one that is not told. The order within each side is the order typed, so a person can still put the likeliest speed first.

The word can be mixed with plain choices, because Choices treats each slash-separated piece on its own. "common/250000:8N1" gives the eight common speeds followed by 250000, nine lines in all. The word is matched exactly in lower case. A bare "common" without a colon is not a group: ParseGroup sends a part without a colon straight to ParseFraming, which refuses it as it does now. I prefer that to guessing whether the person means speeds, framings or both.

The most dangerous edge is an empty side. Split returns no parts for empty text, as its comment says, so "9600:" would produce no framings, the inner loop would run zero times and the part would vanish without an error of its own. In "9600:,19200:8N1" nobody would notice. Choices therefore returns the empty text itself as the single choice, the pair becomes "9600:", and ParseFraming rejects it. A trailing slash is covered by Split already, since it adds the trailing empty field back: "9600/:8N1" yields "9600" and "", and the second pair ":8N1" is refused. An empty part after a trailing comma has no colon, so it still reaches ParseFraming and still throws, which the existing test for "9600:8N1," requires.

Errors need some care, because ParseFraming quotes the text it is given. For a group, that text is a pair which the person may never have typed: "common:8N3" would be reported as '9600:8N3' alone. ParseChoice catches the std::invalid_argument and throws another with the same reason followed by " in 'common:8N3'", so both the faulty pair and its source are named. When the pair equals the part, the original exception goes on unchanged, so a wrong single framing such as "9600:8X1" keeps its present message. Texts with a colon containing a slash or the word that are still wrong do get the longer message, and that is intended.

Repeats become more likely with groups, since "9600:8N1,9600:common" is a natural way to say "this one first, then the rest". The present comparison by FramingText handles this once it runs for every line of every group. The first appearance keeps its place, so that input gives four lines with 9600:8N1 at the head. A repeat inside one group, such as "9600/9600:8N1", is dropped by the same check. The comparison scans the list for each new line, which is quadratic, but a typed scan list stays short enough that a separate index is not worth having.

CommonLines now becomes a special case of the same syntax: it is what "common:common" means. I build it by passing that text to ParseFramings instead of keeping a second pair of nested loops. The default scan and the typed word then cannot drift apart in content or order. The result is still 32 lines, because the speeds and framings in the two lists are distinct and dropping repeats removes nothing. There is no circularity, as the expansion reads CommonSpeeds and CommonFramings and never CommonLines.

I considered making a bare speed such as "9600" mean the speed at every common framing. It is shorter still, but it turns a likely slip, a forgotten framing, into a valid request for four times the scanning. I also considered having callers expand the groups before parsing, but then the option reader would need to know the syntax of a framing, which belongs beside ParseFraming. The signatures stay as they are, so callers compile and pass their present texts as before.

Tests should pin the two examples above with their exact order, and that "common:common" gives the same FramingText sequence as CommonLines. They should check that "9600:8N1,9600:common" has four lines starting with 9600:8N1, and that "9600:", "9600/:8N1", "common" and "common:8N3" all throw, with the last message containing both '9600:8N3' and 'common:8N3'. One more case should confirm that ParseFraming itself refuses "9600/19200:8N1" and "9600:common".

The wider effect is small. The scan's framings option reads its text through ParseFramings, so it gains the new forms without being touched. Its help text probably describes only the plain list and still has to be checked, because a form that nobody is told about helps nobody. Scans print their position among the planned framings, and that count should simply follow the expanded list.

@@ -1,10 +1,12 @@
 /*
  * Reads the texts given for framings and stations into LineSettings and station numbers, throwing
  * std::invalid_argument that quotes the part at fault, and writes them back as text. ParseFramings
- * and ParseStations split on commas and check each part through ParseFraming and Number;
- * ParseFramings drops repeats by comparing their FramingText, and ParseStations gathers into a
- * set, so its result is sorted with no duplicates. CommonLines builds its list through
- * ParseFraming, so the common speeds and framings pass the same checks as typed ones.
+ * and ParseStations split on commas and check each part through ParseFraming and Number. A part
+ * of ParseFramings may be a group, "9600/19200:8N1/8E1" or "9600:common", which is spread into
+ * single framings before ParseFraming sees them. ParseFramings drops repeats by comparing their
+ * FramingText, and ParseStations gathers into a set, so its result is sorted with no duplicates.
+ * CommonLines is the group "common:common", so the common speeds and framings pass the same
+ * checks as typed ones.
  */
 #include "LineChoices.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // getline drops a trailing empty field, so one is added back: "1," gives "1" and "", and the empty
-// part then fails Number. Empty text gives no parts.
+// part then fails Number. Empty text gives no parts, so a caller for whom that is a mistake has to
+// look for it.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -30,6 +33,35 @@
     return parts;
 }
 
+// Separates the choices on one side of a framing group, as in "9600/19200:8N1/8E1".
+constexpr char kChoiceSeparator = '/';
+// Stands for the common speeds left of the colon and for the common framings right of it.
+constexpr char kCommonWord[] = "common";
+
+// The common speeds as a person types them, in the order scans try them.
+std::vector<std::string> CommonSpeedTexts() {
+    std::vector<std::string> texts;
+    for (const int speed : LineChoices::CommonSpeeds())
+        texts.push_back(std::to_string(speed));
+    return texts;
+}
+
+// The choices on one side of a framing group, in the order given, with the common word replaced by
+// the common choices. Nothing is checked here: a wrong choice is left for ParseFraming to refuse.
+std::vector<std::string> Choices(const std::string& side, const std::vector<std::string>& common) {
+    // An empty side is kept as one empty choice, or "9600:" would give no lines and no error.
+    if (side.empty())
+        return {side};
+    std::vector<std::string> choices;
+    for (const std::string& choice : Split(side, kChoiceSeparator)) {
+        if (choice == kCommonWord)
+            choices.insert(choices.end(), common.begin(), common.end());
+        else
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
 // A whole decimal number, nothing around it.
 bool Number(const std::string& text, unsigned long& value) {
     // At most nine digits keeps stoul within a 32-bit unsigned long; signs, spaces and an empty
@@ -42,10 +74,38 @@
 
 constexpr unsigned long kHighestBaud = 4000000;
 
+// One framing out of a group. The person typed the group and perhaps never this framing, so an
+// error names both; a part that is a single framing keeps the plain error.
+LineSettings ParseChoice(const std::string& framing, const std::string& part) {
+    try {
+        return LineChoices::ParseFraming(framing);
+    } catch (const std::invalid_argument& error) {
+        if (framing == part)
+            throw;
+        throw std::invalid_argument(std::string(error.what()) + " in '" + part + "'");
+    }
+}
+
+// Every speed of a part at every framing of it, all framings of one speed before the next speed.
+std::vector<LineSettings> ParseGroup(const std::string& part) {
+    const std::size_t colon = part.find(':');
+    // Without a colon there are no sides to spread, and ParseFraming gives the reason.
+    if (colon == std::string::npos)
+        return {LineChoices::ParseFraming(part)};
+    const auto speeds = Choices(part.substr(0, colon), CommonSpeedTexts());
+    const auto framings = Choices(part.substr(colon + 1), LineChoices::CommonFramings());
+    std::vector<LineSettings> lines;
+    for (const std::string& speed : speeds)
+        for (const std::string& framing : framings)
+            lines.push_back(ParseChoice(speed + ":" + framing, part));
+    return lines;
+}
+
 }  // namespace
 
 namespace LineChoices {
 
+// Exactly one framing: groups and the common word belong to ParseFramings and are refused here.
 LineSettings ParseFraming(const std::string& text) {
     const std::size_t colon = text.find(':');
     unsigned long baud = 0;
@@ -71,13 +131,16 @@
 std::vector<LineSettings> ParseFramings(const std::string& text) {
     std::vector<LineSettings> lines;
     for (const std::string& part : Split(text, ',')) {
-        const LineSettings line = ParseFraming(part);
-        // A framing given twice, as in "9600:8N1,9600:8N1", is kept once and in its first place.
-        const bool repeated = std::any_of(lines.begin(), lines.end(), [&](const LineSettings& seen) {
-            return FramingText(seen) == FramingText(line);
-        });
-        if (!repeated)
-            lines.push_back(line);
+        for (const LineSettings& line : ParseGroup(part)) {
+            // A framing given twice, as in "9600:8N1,9600:common", is kept once and in its first
+            // place, so the likeliest one can be put ahead of a group that holds it too.
+            const bool repeated =
+                std::any_of(lines.begin(), lines.end(), [&](const LineSettings& seen) {
+                    return FramingText(seen) == FramingText(line);
+                });
+            if (!repeated)
+                lines.push_back(line);
+        }
     }
     if (lines.empty())
         throw std::invalid_argument("no framing given");
@@ -137,23 +200,21 @@
 }
 
 const std::vector<int>& CommonSpeeds() {
-    // Scans try speeds in this order, most used first.
+    // Scans try speeds in this order, most used first; "common:8N1" gives them in it too.
     static const std::vector<int> speeds = {9600, 19200, 38400, 57600, 115200, 4800, 2400, 1200};
     return speeds;
 }
 
 const std::vector<std::string>& CommonFramings() {
+    // "9600:common" gives these, in this order.
     static const std::vector<std::string> framings = {"8N1", "8E1", "8O1", "8N2"};
     return framings;
 }
 
 // Eight speeds at four framings give 32 lines, all framings of one speed before the next speed.
 std::vector<LineSettings> CommonLines() {
-    std::vector<LineSettings> lines;
-    for (const int speed : CommonSpeeds())
-        for (const std::string& framing : CommonFramings())
-            lines.push_back(ParseFraming(std::to_string(speed) + ":" + framing));
-    return lines;
+    // The text a person may type as well, so both give the same lines in the same order.
+    return ParseFramings(std::string(kCommonWord) + ":" + kCommonWord);
 }
 
 }  // namespace LineChoices
